The AVX-512 kernels for quoted-printable and line ends send a block down one of several paths, and the speed of an input depends on which ones it takes. Today nothing shows which paths were used, so a slow input or the choice of `few_escapes` can only be judged by guessing. We want a diagnostic build, selected by defining `MIME_COUNT_PATHS`, that counts the blocks taking each path of these kernels and writes the totals to standard error when the process ends. Without that definition the kernels must print nothing and give the same output as now.

The quoted-printable encoder, the quoted-printable decoder and the line-end normaliser each pick a path per block. The encoder writes a few escapes in place or falls through to a spread, the decoder handles a whole block or cuts it at a malformed "=", and the normaliser copies a block, inserts CRs, or stops at an awkward byte. The output is meant to be the same whichever path ran, so nothing in it tells me which one did. That is right for users and unhelpful for anyone tuning the code.

The encoder shows the problem best. Its test is `count <= few_escapes && in + size - p >= 2 * 64 + 1`, so a block can miss the in-place path for two unrelated reasons: it has too many escapes, or it lies too near the end of the input. If an input runs slowly, these two reasons call for different remedies, and the present code leaves no trace of either. I therefore want them counted separately and not merged under one "spread" total.

Ordinary logging does not fit here. A message per block would swamp both the loop and the reader, and these loops handle 64 bytes at a time. A total per path is the useful form: one increment per block while running, and one short report at the end. It also has to be absent from a normal build, because even one extra memory operation per block matters in such loops.

So I put the choice behind a macro, `MIME_COUNT_PATHS`, and give the loops one function, `count_path`, which takes a `block_path` value. When the macro is not defined, `count_path` has an empty body, and its arguments are plain comparisons on values without side effects, so an optimising compiler drops them. I prefer this to wrapping every call site in `#ifdef`, which would clutter the loops and let the call sites go stale in builds that never compile them.

The report needs somewhere to live. A global object with a destructor would be the obvious place, but this code is built with wide instruction-set flags, and the program asks at run time whether the CPU can run the set. A global destructor built with those flags would run on every machine, including one without AVX-512. A static object inside `count_path` is set up at the first call instead, so its destructor is registered only when a kernel here first counts a block, and by then the CPU is known to be suitable.

The counters can be hit from several threads, since each thread may call the kernels. I use `__atomic_fetch_add` with relaxed ordering: the totals need no ordering with other data, only no lost increments. I choose the builtin over `std::atomic` because the program deliberately gives shared code internal linkage, so that the linker never picks a copy built for a wider instruction set. The member functions of `std::atomic` are inline functions with external linkage and could bring back exactly that risk in an unoptimised build.

For the decoder a single call before `if (malformed != 0)` is enough. With `malformed` equal to 0 the block counts as `unqp_whole`, and with any bit set it counts as `unqp_cut`. Take a block whose byte 5 is "=" followed by "zz": `malformed` has bit 5 set and `length` is 5. Today the block is cut there silently, while the new code cuts it in the same way and also adds one to the cut total.

For the encoder I count inside each branch, because that is where the decision is already made. Take a block with 3 escapes, and assume `few_escapes` is at least 3. With 200 bytes left from `p`, 200 is at least 129, so the block goes in place and counts as `qp_in_place`. With 100 bytes left the second condition fails, the block is spread, and it counts as `qp_spread_end` because `count` is still within the limit. A block with 40 escapes and a `few_escapes` below 40 counts as `qp_spread` wherever it lies. Under the present lines, these three cases leave nothing that tells them apart.

In the normaliser the path follows from the number of bare LFs, so one call just after `bare` is computed can cover the blocks that are taken whole. A block with no CR and LFs at places 10 and 40 has two bits in `bare` and counts as `eol_two_crs`; a block without any bare LF counts as `eol_copied`. This repeats the order of the branches that follow, so it still has to be checked that they separate none, one, two and more in the same way. The alternative is a call in each branch, which puts four calls into a tight chain for the same information.

The other exit of that loop is the one that stores the block, advances to the first CR or LF and takes that byte through `eol_push_char`. I count it as `eol_cut` next to that step. Because `p` advances only to just past that byte, the rest of the block is read again later. The totals are therefore numbers of blocks loaded on each path, not amounts of input, and multiplying a total by 64 does not give a size. The comment above the paths has to say so, or someone will misread the report.

The report prints a line for every path, zeros included, since a path that is never taken is often the very answer being sought. The texts sit in an array indexed by the enumeration, and a `static_assert` compares the array's size with the last enumerator, so a path added before the last one without a text fails to compile. Standard error is the right stream, because a program using these filters may well write its real output to standard output.

Tests of the normal build should stay exactly as they are, since no store and no pointer update changes. For the diagnostic build, a useful test runs short inputs with known contents in a child process and checks the totals: the encoder example at 200 and at 100 bytes, a malformed escape for the decoder, and a block with a CR that has no LF for the normaliser. It should also compare the filters' output between the two builds, to pin down that counting never alters a result.

@@ -9,6 +9,7 @@
 // the AVX2 kernels.
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/decisions.hpp"
@@ -22,7 +23,72 @@
 #include "kernels/lines.inc"
 #include "kernels/qp.inc"
 
-// {=================================================================== Base64
+// {=================================================================== path counts
+
+// The ways a block goes through the kernels for quoted-printable and line ends.
+// Which of them an input takes decides how fast it runs, and nothing in the
+// output shows it. Built with MIME_COUNT_PATHS defined, these kernels count the
+// blocks that go each way, and the totals are written to the standard error
+// stream when the process ends; otherwise count_path does nothing. A block cut
+// short is read again in part, so the totals are blocks loaded, not input taken.
+enum class block_path : unsigned {
+    unqp_whole,     // no malformed escape
+    unqp_cut,       // cut before a malformed escape
+    qp_in_place,    // few escapes, written one after another
+    qp_spread,      // more than few_escapes
+    qp_spread_end,  // few escapes, but too near the end of the input
+    eol_copied,     // no bare LF
+    eol_one_cr,     // one bare LF
+    eol_two_crs,    // two
+    eol_spread,     // more
+    eol_cut,        // a lone CR, or a line break at the block's end
+};
+
+#ifdef MIME_COUNT_PATHS
+
+// In the order of block_path.
+constexpr const char* path_text[] = {
+    "unqp: decoded whole",
+    "unqp: cut at a malformed escape",
+    "qp: escapes written in place",
+    "qp: spread, many escapes",
+    "qp: spread, near the end of the input",
+    "eol: copied",
+    "eol: one CR put in",
+    "eol: two CRs put in",
+    "eol: spread",
+    "eol: cut at a line break",
+};
+
+constexpr std::size_t path_total = sizeof(path_text) / sizeof(path_text[0]);
+static_assert(path_total == static_cast<std::size_t>(block_path::eol_cut) + 1, "a text for each block_path");
+
+struct path_counters {
+    std::uint64_t blocks[path_total];
+    ~path_counters() {
+        for (std::size_t k = 0; k < path_total; ++k) {
+            auto taken = static_cast<unsigned long long>(__atomic_load_n(&blocks[k], __ATOMIC_RELAXED));
+            std::fprintf(stderr, "mime avx512: %12llu blocks  %s\n", taken, path_text[k]);
+        }
+    }
+};
+
+// The counters are made at the first call, not when the module is loaded: the
+// code that reports them is built for AVX-512 too, and must not run on a CPU
+// without it. A builtin and not std::atomic, whose functions the linker might
+// share with the portable code.
+inline void count_path(block_path path) {
+    static path_counters counters{};
+    __atomic_fetch_add(&counters.blocks[static_cast<std::size_t>(path)], 1, __ATOMIC_RELAXED);
+}
+
+#else
+
+inline void count_path(block_path) {}
+
+#endif
+
+// }=================================================================== Base64
 
 // For each of the 128 ASCII bytes: its value, or 0x80 outside the alphabet ("="
 // included: a block holding one is left to the portable code).
@@ -266,6 +332,7 @@
         // The high four bits of the next byte's entry, and those of the one after moved down.
         __m512i decoded = _mm512_ternarylogic_epi32(next_flags, _mm512_srli_epi16(after_flags, 4), high_nibble, 0xe4);
         __m512i bytes = _mm512_mask_mov_epi8(v, _mm512_test_epi8_mask(flags, escape_flag), decoded);
+        count_path(malformed != 0 ? block_path::unqp_cut : block_path::unqp_whole);
         if (malformed != 0) {  // cut before it (no escape or CR LF before it reaches it)
             auto length = static_cast<std::size_t>(__builtin_ctzll(malformed));
             keep &= (__mmask64{1} << length) - 1;
@@ -397,6 +464,7 @@
         // An escape past the last reads the byte after the block and a vector after that.
         if (count <= few_escapes && in + size - p >= 2 * 64 + 1) {
             _mm512_storeu_si512(out, v);
+            count_path(block_path::qp_in_place);
             std::uint64_t left = escaped;
             unsigned char* shifted = out;  // out, and two more for each escape written
             do {
@@ -412,6 +480,7 @@
             p += 64;
             continue;
         }
+        count_path(count <= few_escapes ? block_path::qp_spread_end : block_path::qp_spread);
         __m512i first = _mm512_mask_mov_epi8(v, escaped, _mm512_set1_epi8('='));
         __m512i high = _mm512_shuffle_epi8(digits, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
         __m512i low = _mm512_shuffle_epi8(digits, _mm512_and_si512(v, nibble));
@@ -474,6 +543,11 @@
         // ends in one, and the step's state is 0).
         if ((stops >> 63) == 0 && (crs & ~(lfs >> 1)) == 0) {
             __mmask64 bare = lfs & ~(crs << 1);
+            auto bare_count = _mm_popcnt_u64(bare);  // as the branches below tell them apart
+            count_path(bare_count == 0   ? block_path::eol_copied
+                       : bare_count == 1 ? block_path::eol_one_cr
+                       : bare_count == 2 ? block_path::eol_two_crs
+                                         : block_path::eol_spread);
             if (bare == 0) {
                 _mm512_storeu_si512(out, v);
                 out += 64;
@@ -507,6 +581,7 @@
         auto j = static_cast<std::size_t>(__builtin_ctzll(stops));
         p += j;
         out += j;
+        count_path(block_path::eol_cut);
         previous = eol_push_char(*p++, 0, line_end, out);
     }
     last_break = previous;
